When two distant parts of the main window are marked for painting before the next paint, the browser layer paints the smallest rectangle around both, including everything between them. A small mark near the top of the board and one on a counter below it therefore repaint a large part of the window. Distant marks should be painted separately, so that the unmarked space between them is left alone. Areas that cost nothing extra to join should still be painted together, and the number of `OnPaint` calls per paint must stay small and bounded. Everything marked must still be painted.

The main window's pending paint is a single `Rect` named `Invalid`. `RequestRepaint` cuts the requested area to the window and, if something remains, sets `Invalid` to the `Union` of the old value and the new area. `PaintMarked` and `UpdateNow` then hand that one rectangle to `OnPaint` as the clip of a `PaintSurface`. The comment on `Union` already admits the weakness: for {0,0,10,10} and {50,50,60,60} the result is {0,0,60,60}, and the gap is painted too.

The layout makes this a normal situation. `rules/probe.cpp` requests repaints of both `FoxesLeftRect` and `MovesTextRect`. The first is {250,408,280,422}, which is 420 pixels, and the second is {153,408,200,422}, which is 658 pixels. If both are pending, the present code paints {153,408,280,422}, which is 1778 pixels for 1078 marked ones.

Marks that are far apart vertically are much worse. A mark of {20,98,53,129}, the size of one cell sprite at the board's top-left corner, covers 1023 pixels. Together with `MovesTextRect` it gives the union {20,98,200,422}, which is 58320 pixels, although only 1681 are marked. If the two are kept apart, those 1681 pixels are all that the clips cover.

I therefore want `Invalid` to become a short list of rectangles, held in `Marked`, with one `OnPaint` call for each entry. `PaintSurface` carries exactly one `Rect` as its clip, and that type is shared with the rest of the browser layer, so a list inside the clip is not possible here. Several calls with one rectangle each stay within the existing contract, because a surface only has to be valid during one paint callback.

Keeping every mark separate is not the answer either. Adjacent cell sprites overlap by one pixel column: {20,98,53,129} and {52,98,85,129} hold 2046 pixels when counted separately, while their union {20,98,85,129} holds 2015. Painting those two together is both cheaper and one call shorter. So I need a measure of what joining costs, which is the area of the union minus the areas of the two rectangles. `JoinCost` computes it: -31 for these two sprites, and 700 for the two counters. Zero or less means that the two should be joined.

The list also needs a limit, since a run of scattered marks could otherwise grow it without bound and turn one paint into very many calls. I choose four entries. When the list is full and no join is free, the new area is joined with the entry for which `JoinCost` is lowest, so the extra pixels stay as few as one join allows. Dropping a mark is never an option, because the window would then keep an old picture there. Falling back to one union of everything would bring today's problem back at the fifth mark.

Joining can make further joins free. If a new area absorbs one entry, the grown rectangle may now contain another that was not worth joining before. `MarkArea` therefore repeats the search with the grown rectangle until the cheapest remaining join costs something and there is room in the list. Each round removes one entry, so the loop ends after at most four rounds. A request for the whole window collapses the list to a single entry in this way, because a rectangle inside the new one never has a positive cost.

Two entries may still overlap slightly when their union would be larger than the sum of both. The shared pixels are then painted twice, which is still fewer pixels than the union holds. It should also be harmless to the picture: the platform's contract says that a paint presents what the back buffer holds, so both calls copy the same contents. I assume here that `OnPaint` does nothing that depends on being called exactly once per wait, and that still has to be checked.

The order of emptying and painting must survive. Today `Invalid` is reset before `OnPaint` runs, so an area marked during the painting stays marked for the next wait. With a list, the painting code has to copy `Marked`, set its `Count` to 0 and then walk the copy. Walking the live list would let a mark made inside `OnPaint` change the entries under the loop. The condition on `WindowExists` and `WindowDestroyed` stays in front of the reset, so marks made before the window exists are kept, as they are now.

`PaintMarked` and `UpdateNow` contain the same test, reset and call. Putting the copy and the loop into both would double the part that is easiest to get wrong, so I move it into one helper, `PaintMainWindow`, which both call. `PaintMarked` goes on to the About control afterwards as before, and `UpdateNow` still leaves that mark alone.

`Union` can then lose its tests for an empty side. They exist because the resting value {0,0,0,0} would stretch each mark to the window's corner, but an empty list has no resting rectangle, and `RequestRepaint` only passes on areas that are not empty. The comments on `Union` and on the loops have to follow, since they describe the painted gap and name `Invalid`. The products in `JoinCost` cannot overflow an `int32_t`, because every area has been cut to the window of 362 by 427.

A test should mark the two counters, call `UpdateNow` and expect two `OnPaint` calls whose clips are exactly those rectangles, then expect no call from a second `UpdateNow`. The two adjacent sprites should give one call with {20,98,85,129}. For the limit, I would mark 10 by 10 squares at x 0, 100, 200 and 300 with top 0, then a fifth at x 312: four calls should follow, one of them with {300,0,322,10}. A whole-window request after any of these should give one call, and a mark made inside `OnPaint` should appear only in the next paint.

@@ -17,7 +17,7 @@
 // WaitForWebEvent, which paints what is marked and then suspends until the page hands over one
 // event, and passes that event to DispatchMainWindowEvent. RunModalLoop runs nested inside a
 // handler until its own dialog ends, RunMessageLoop until PostQuit has set QuitPosted. Repaint
-// requests only grow Invalid, which the next wait or UpdateNow empties. Neither painting nor
+// requests only add to Marked, which the next wait or UpdateNow empties. Neither painting nor
 // closing touches the main window until NoteWindowCreated has been called.
 bool QuitPosted = false;
 int32_t QuitCode = 0;
@@ -26,26 +26,59 @@
 bool PointerCaptured = false;
 bool ImportWaiting = false; // a results file came in while a dialog was open
 
-// What of the main window is marked for painting; empty when nothing is.
-Rect Invalid{0, 0, 0, 0};
+// How many parts of the main window can be marked separately. Each is painted by an OnPaint call
+// of its own, so the number stays small.
+constexpr int32_t MaxMarkedAreas = 4;
+
+// What of the main window is marked for painting: the first Count entries of Areas, none of them
+// empty. Count is 0 when nothing is marked.
+struct MarkedAreas {
+    Rect Areas[MaxMarkedAreas];
+    int32_t Count;
+};
+MarkedAreas Marked{};
 bool AboutInvalid = false;
 
 bool IsEmpty(const Rect& r) {
     return r.Right <= r.Left || r.Bottom <= r.Top;
 }
 
-// The smallest rectangle around both, so {0,0,10,10} and {50,50,60,60} give {0,0,60,60} and the
-// gap is painted too. An empty side is left out, or the resting {0,0,0,0} would stretch every mark
-// to the window's corner.
+// The smallest rectangle around both, so {0,0,10,10} and {50,50,60,60} give {0,0,60,60}. Neither
+// may be empty: {0,0,0,0} would stretch the other to the window's corner.
 Rect Union(const Rect& a, const Rect& b) {
-    if (IsEmpty(a)) {
-        return b;
-    }
-    if (IsEmpty(b)) {
-        return a;
-    }
     return Rect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                 std::max(a.Bottom, b.Bottom)};
+}
+
+// How many more pixels are painted when a and b are joined than when each is painted alone: the
+// two squares above give 3600 - 100 - 100 = 3400. Zero or less when joining them is free, as for
+// an area that lies inside the other.
+int32_t JoinCost(const Rect& a, const Rect& b) {
+    const Rect both = Union(a, b);
+    return RectWidth(both) * RectHeight(both) - RectWidth(a) * RectHeight(a) -
+           RectWidth(b) * RectHeight(b);
+}
+
+// Adds r, which is not empty, to Marked. It is joined with each area where that is free and, when
+// the list is full, with the one where it costs least. The search starts again after every join,
+// since the grown r may now take in an area that was not worth joining before.
+void MarkArea(Rect r) {
+    while (Marked.Count > 0) {
+        int32_t cheapest = 0;
+        for (int32_t i = 1; i < Marked.Count; ++i) {
+            if (JoinCost(r, Marked.Areas[i]) < JoinCost(r, Marked.Areas[cheapest])) {
+                cheapest = i;
+            }
+        }
+        if (JoinCost(r, Marked.Areas[cheapest]) > 0 && Marked.Count < MaxMarkedAreas) {
+            break;
+        }
+        r = Union(r, Marked.Areas[cheapest]);
+        --Marked.Count;
+        Marked.Areas[cheapest] = Marked.Areas[Marked.Count];
+    }
+    Marked.Areas[Marked.Count] = r;
+    ++Marked.Count;
 }
 
 Rect WholeWindow() {
@@ -76,14 +109,23 @@
 EM_JS(void, SetPageBusy, (bool busy), { QuenmirePage.setPageBusy(busy); });
 // clang-format on
 
+// Paints the marked areas of the main window, each with an OnPaint call of its own.
+void PaintMainWindow() {
+    if (!WindowExists || WindowDestroyed) {
+        return;
+    }
+    // Copied and emptied before OnPaint, not after: an area marked during the painting then stays
+    // marked for the next wait.
+    const MarkedAreas painting = Marked;
+    Marked.Count = 0;
+    for (int32_t i = 0; i < painting.Count; ++i) {
+        PaintSurface surface{CanvasMain, painting.Areas[i]};
+        OnPaint(&surface);
+    }
+}
+
 void PaintMarked() {
-    if (!IsEmpty(Invalid) && WindowExists && !WindowDestroyed) {
-        PaintSurface surface{CanvasMain, Invalid};
-        // Emptied before OnPaint, not after: an area marked during the painting then stays marked
-        // for the next wait.
-        Invalid = Rect{0, 0, 0, 0};
-        OnPaint(&surface);
-    }
+    PaintMainWindow();
     if (AboutInvalid) {
         AboutInvalid = false;
         PaintSurface surface{CanvasAbout, Rect{0, 0, 0x7FFF, 0x7FFF}};
@@ -225,18 +267,14 @@
     r = Rect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, whole.Right),
              std::min(r.Bottom, whole.Bottom)};
     if (!IsEmpty(r)) {
-        Invalid = Union(Invalid, r);
+        MarkArea(r);
     }
 }
 
 // Paints the main window at once instead of at the next wait; a mark on the About control is left
 // for PaintMarked.
 void UpdateNow() {
-    if (!IsEmpty(Invalid) && WindowExists && !WindowDestroyed) {
-        PaintSurface surface{CanvasMain, Invalid};
-        Invalid = Rect{0, 0, 0, 0};
-        OnPaint(&surface);
-    }
+    PaintMainWindow();
 }
 
 bool SetCellTimer() {
